The glide checks let several broken morphs pass. They only ever place a far source's target at the board's origin, and they look at the cross-fade's weights at progress 0.2 and 0.6 but not between, where both copies show. They cannot tell two texts apart that differ only in colour. They also never check where cross-fading copies stand, that a bouncing glide comes to rest on the new item, or a cross-fade into a lower item. Please cover these cases with the program as it stands, keeping each present check, so that such regressions show up here.

The job of these tests is to describe what stands in for an item while it glides. Each check samples `glide_morph` at chosen inputs, so a wrong implementation passes whenever it agrees at those samples. I am looking for places where the samples agree too easily, and I find six of them. None needs a change to the program, because the contract of `glide_morph` and the easing functions already say what to expect.

The first is the end of a glide with motion. The comment says that the glide overshoots and still lands exactly, but the check below it reads only x at progress 0.7 with `Motion::Bouncy`. There `w` is about 0.879, so x is about 451.5 on the way from 100 to 500. An overshoot that never dies away but levels off at 1.05 of the path would leave the item at x = 520, and a sample at 0.7 does not have to notice that. The landing needs its own sample near the end.

I put that into a separate test that walks through Calm, Lively and Bouncy. The contract asks for progress strictly between 0 and 1, so I use 0.9999 and not 1. At that point `smooth` is about 3e-8 short of 1, and the remaining overshoot is of the same tiny order, because `settle_overshoot` multiplies two factors that both go to zero at the end. Over a path 400 units wide this is far less than 0.01 units. A tolerance of 0.01 for the position, 1e-3 for the turn and 1e-4 for the scale is therefore tight without being fragile. The old comment should then promise only what its own lines check.

I could also pin the exact Lively value at 0.7 from the `entrance_overshoot` table. I leave that out, because the landing is what the present comment claims and the present lines do not verify. The landing also holds for every motion, whatever its overshoot amount.

The second place is the start limit. `from` stands at (-5000, 0) and `to` at (0, 0) in every case, so a distance from the target and a coordinate on the board are the same number. Suppose the limit is wrongly applied to the source's own x. With 1920 units at zoom 1 it still gives -1536, and the present check passes.

Running every case a second time with the target at (300, 200) separates the two readings. The source then stands at x = -4700, and the correct start is 300 - 1536 = -1236. The wrong reading gives -1536, which is 300 units off, while the tolerance is about 1.5. At zoom 0.1 the limit does not apply, so the copy should start at -4700 itself. The y check becomes a comparison with the target's y, which also stops zero from being the answer by accident. The target at the origin stays in the loop, so the four present expectations remain, with the same tolerance.

The third place is the overlap of the cross-fade. The comment states that both copies show between 0.3 and 0.6, but the weights are read only at 0.2 and 0.6. A source that vanishes abruptly just after 0.3 satisfies both samples and leaves a visible hole in the morph. At 0.45 the source is 0.75 of its way out, so its weight should be 1 - 0.84375 = 0.15625. The new item is 0.15 / 0.7 of its way in, which gives about 0.118. I compare these with a tolerance of 1e-5 and not with `EXPECT_FLOAT_EQ`, because subtracting 0.3 from 0.45 in single precision can lose a few last bits, depending on how the quotient is formed.

The fourth is the identity of the copies. Comparing `kind` works for a drawing and a text, but two texts with the same words in different colours have equal kinds, so swapped copies would pass for such a pair. Comparing `color` with `pair.from` and `pair.to` settles the order there. I also check that both copies leave by `Exit::FadeOut`. `GlideCopy` says that its weight is painted as a fade-out exit, so a copy with another exit would probably ignore its weight when it is painted.

The fifth is the place of the cross-fading copies. The pair loop reads weights and kinds but no positions, so a source that fades out where it stood while only the new item travels would go unnoticed. The contract speaks of one path, and a morph reads as one thing only if both copies lie on top of each other. For a drawing at (100, 500) turning into a text at (500, 300), both copies should stand at (300, 400) at progress 0.5. I choose different x and y distances, so that mixing up the axes would show. The implementation probably gives both copies the same place, and this is the one expectation I would confirm against its code first.

The sixth is the direction of the size change. The existing test says in its name that it grows towards the new height, so a ratio held at 1 or above would pass it and break every morph into a lower item. I add the opposite direction with a drawing that becomes a lower text. An `ASSERT_LT` on the two heights guards the premise, so that the case cannot quietly turn into another growing one if a font changes.

For this case I do not repeat the scale formula. Neither item is turned, so I can measure each copy with `element_size` and compare its height with the straight blend between the two heights. If the heights were 200 and 100, both copies should be 150 high halfway, with the source at scale 0.75 and the new text at 3, since its own scale is 2. This states the property a viewer sees, and it does not depend on how the ratio is computed inside.

The landing test and the shared path test need the same comparison of a position with a point on a straight line. A small helper, `expect_on_path`, holds it once, with the tolerance of 0.01 units. It takes the fraction of the path already eased, so the caller decides between `smooth(p)` and the finished value 1. Failures inside it would not say which loop step they belong to, so both callers add a `SCOPED_TRACE`, one with the motion's name and one with the progress.

I keep all cross-fade samples at `Motion::Calm`. How the overshoot acts on the sizes of two copies is not stated in the contract, and I do not want to fix a behaviour that nobody has specified. The same goes for far sources on a diagonal: the straight-line cases are enough to show that the limit is measured from the new item.

@@ -38,6 +38,12 @@
     return element;
 }
 
+// Checks that a copy stands `w` of the way along the straight line from `start` to `end`.
+void expect_on_path(const GlideCopy& copy, Vec2 start, Vec2 end, float w) {
+    EXPECT_NEAR(copy.element.pos.x, start.x + (end.x - start.x) * w, 1e-2f);
+    EXPECT_NEAR(copy.element.pos.y, start.y + (end.y - start.y) * w, 1e-2f);
+}
+
 TEST(GlideMorph, SameTextGlidesAsOneCopy) {
     Element from = text("Grow the idea", {100, 100});
     from.scale = 2.0f;
@@ -54,7 +60,7 @@
     EXPECT_EQ(copies[0].element.exit, Exit::FadeOut);
     EXPECT_EQ(std::get<Text>(copies[0].element.kind).text, "Grow the idea");
 
-    // With motion the glide overshoots and still lands exactly.
+    // With motion the glide overshoots on its way; the next test checks where it lands.
     const float w = smooth(0.7f) + settle_overshoot(0.7f, 0.12f);
     const auto bouncy = glide_morph(fonts(), to, from, 0.7f, Motion::Bouncy, 1920, 1);
     EXPECT_FLOAT_EQ(bouncy[0].element.pos.x, 100.0f + 400.0f * w);
@@ -63,9 +69,24 @@
     EXPECT_GT(w, smooth(0.7f));
 }
 
+TEST(GlideMorph, EveryMotionLandsOnTheNewItem) {
+    Element from = text("Grow the idea", {100, 100});
+    from.scale = 2.0f;
+    from.rotation = 10.0f;
+    const Element to = text("Grow the idea", {500, 300});
+    for (Motion motion : {Motion::Calm, Motion::Lively, Motion::Bouncy}) {
+        SCOPED_TRACE(enum_name(motion));
+        // This close to the end, what is left of the path and of the overshoot is far below the
+        // tolerances.
+        const auto copies = glide_morph(fonts(), to, from, 0.9999f, motion, 1920, 1);
+        ASSERT_EQ(copies.size(), 1u);
+        expect_on_path(copies[0], from.pos, to.pos, 1.0f);
+        EXPECT_NEAR(copies[0].element.rotation, 0.0f, 1e-3f);
+        EXPECT_NEAR(copies[0].element.scale, 1.0f, 1e-4f);
+    }
+}
+
 TEST(GlideMorph, FarSourceStartsAtTheLimit) {
-    const Element from = text("Far", {-5000, 0});
-    const Element to = text("Far", {0, 0});
     // The start lies at most 0.8 of the board units, divided by the zoom, from the target: 1920 *
     // 0.8 = 1536, and 768 at zoom 2. At zoom 0.1 the limit is 15360, so the source's own -5000
     // stands.
@@ -75,11 +96,17 @@
         float start;
     } cases[] = {{1920, 1, -1536}, {1080, 1, -864}, {1920, 2, -768}, {1920, 0.1f, -5000}};
     for (const auto& c : cases) {
-        // At the smallest progress the copy sits almost at the start of its path.
-        const auto copies =
-            glide_morph(fonts(), to, from, 1e-4f, Motion::Calm, c.board_units, c.zoom);
-        EXPECT_NEAR(copies[0].element.pos.x, c.start, std::fabs(c.start) * 1e-3f) << c.zoom;
-        EXPECT_FLOAT_EQ(copies[0].element.pos.y, 0.0f);
+        // The limit counts from the new item, not from the board's origin.
+        for (const Vec2 target : {Vec2{0, 0}, Vec2{300, 200}}) {
+            const Element from = text("Far", {target.x - 5000, target.y});
+            const Element to = text("Far", target);
+            // At the smallest progress the copy sits almost at the start of its path.
+            const auto copies =
+                glide_morph(fonts(), to, from, 1e-4f, Motion::Calm, c.board_units, c.zoom);
+            EXPECT_NEAR(copies[0].element.pos.x, target.x + c.start, std::fabs(c.start) * 1e-3f)
+                << c.zoom;
+            EXPECT_FLOAT_EQ(copies[0].element.pos.y, target.y);
+        }
     }
 }
 
@@ -102,10 +129,30 @@
         // The source fades over progress 0 to 0.6 and the new item comes in from 0.3 to 1, so at
         // 0.6 it is 0.3 / 0.7 of its way in; between 0.3 and 0.6 both show.
         EXPECT_FLOAT_EQ(at(0.6f)[1].weight, smooth(0.3f / 0.7f));
+        EXPECT_NEAR(at(0.45f)[0].weight, 1.0f - smooth(0.45f / 0.6f), 1e-5f);
+        EXPECT_NEAR(at(0.45f)[1].weight, smooth(0.15f / 0.7f), 1e-5f);
         EXPECT_FLOAT_EQ(at(0.2f)[0].weight, 1.0f - smooth(0.2f / 0.6f));
         EXPECT_EQ(at(0.2f)[1].weight, 0.0f);  // the new item not yet
         EXPECT_EQ(at(0.6f)[0].element.kind, pair.from.kind);
         EXPECT_EQ(at(0.6f)[1].element.kind, pair.to.kind);
+        // Texts that differ in colour alone have equal kinds: only the colour tells which is which.
+        EXPECT_EQ(at(0.6f)[0].element.color, pair.from.color);
+        EXPECT_EQ(at(0.6f)[1].element.color, pair.to.color);
+        // The weights are painted as fade-out exits.
+        EXPECT_EQ(at(0.6f)[0].element.exit, Exit::FadeOut);
+        EXPECT_EQ(at(0.6f)[1].element.exit, Exit::FadeOut);
+    }
+}
+
+TEST(GlideMorph, CrossFadeCopiesShareOnePath) {
+    const Element from = drawing({100, 500});
+    const Element to = text("Idea", {500, 300});
+    for (float p : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(p);
+        const auto copies = glide_morph(fonts(), to, from, p, Motion::Calm, 1920, 1);
+        ASSERT_EQ(copies.size(), 2u);
+        expect_on_path(copies[0], from.pos, to.pos, smooth(p));
+        expect_on_path(copies[1], from.pos, to.pos, smooth(p));
     }
 }
 
@@ -129,5 +176,22 @@
     }
 }
 
+TEST(GlideMorph, CrossFadeShrinksTowardsALowerItem) {
+    const Element from = drawing({0, 0});
+    Element to = text("Small", {0, 0});
+    to.scale = 2.0f;
+    const float from_height = element_size(fonts(), from).h;
+    const float to_height = element_size(fonts(), to).h;
+    ASSERT_LT(to_height, from_height);
+    for (float p : {0.1f, 0.5f, 0.9f}) {
+        const auto copies = glide_morph(fonts(), to, from, p, Motion::Calm, 1920, 1);
+        ASSERT_EQ(copies.size(), 2u);
+        // Neither item is turned, so each copy's own height is the height it shows.
+        const float height = from_height + (to_height - from_height) * smooth(p);
+        EXPECT_NEAR(element_size(fonts(), copies[0].element).h, height, 1e-2f) << p;
+        EXPECT_NEAR(element_size(fonts(), copies[1].element).h, height, 1e-2f) << p;
+    }
+}
+
 }  // namespace
 }  // namespace tav
